Reading a large MPS model does more work per line than the line needs. The length of a line is measured over again while looking for a "$" comment, section lines are copied although only data lines use the copy, and each keyword test measures both words first. In COLUMNS, a record that repeats the variable of the record before it still goes through a full lookup of that name. Make reading a line cheaper in these places. Every model must read as it does today, and each refusal must keep its text and line number.

The loop in readMps runs once for every line of the model, and most of those lines are probably COLUMNS records, so small costs there are multiplied by the number of coefficients. I see four costs that a line does not need to pay: repeated length measurements in dropComment, an unconditional strcpy into original, the two-sided strlen in same, and a columnOf call for a name that has usually just been resolved. None of them is large alone, but they all fall on the same path, so I treat them together.

dropComment calls strlen inside its loop, once for position 14 and again for position 39. The text does not change between the two tests, because the function returns as soon as it cuts the line. Then readMps runs strcpy, which has to find the end of the same text once more. I measure the length once, test both positions against it, and return the length of what remains: the position of the "$" when a comment is cut, otherwise the full length. The caller can then use memcpy with that length plus one for the terminator.

The copy itself goes only to dataRecord, while indicator never receives it. The first character already decides which of the two is called, and dropComment cannot alter it because it writes at position 14 or 39. So I settle that question before the copy and skip the copy for section lines. I keep the copy for data lines, because split overwrites the blanks with terminators and refuseFieldCount still needs the line with its blanks in place.

For the column, I compare field 0 with var_name(s, r.column) before calling columnOf. The store keeps a name whole wherever its printed form is not the whole name, so equal text means the same column, even when the printed forms of two long names are cut to the same characters. The comparison is case-sensitive while names are matched without case, so "x1" followed by "X1" may miss the shortcut; that record simply takes the columnOf path as now. Keeping a separate copy of the last field in MpsReader would also work, but it would mean another buffer to keep in step with r.column, when the store already holds the name.

The test for a continued column uses strspn over original to count leading blanks. After split, r.field[0] points at the first character that is neither a blank nor a tab, so its distance from r.m.text is the same count. readMps skips lines with no fields, so r.field[0] is always set here. The r.column > 0 guard stays in front of both tests, so the first COLUMNS record still goes to columnOf. The field-count refusal also still comes before any lookup, so a malformed record does not add a column.

Take a record with four blanks, x1, eight blanks, c1, eight blanks and 1.0, following another x1 record. It is 27 characters long. Today dropComment measures 27 twice, strcpy walks the line again, strspn returns 4, and columnOf looks up x1. With the new lines the length is measured once, 28 bytes are copied, the distance 4 fails the test against 14, and sameText finds x1 equal to the kept name, so k is r.column directly. If the record starts with 14 blanks and then c1, both versions set goesOn to true and take the names from field 0.

same can decide in one pass. Its keywords are written in upper case, so I fold only the word with Toupper and stop at the first difference, or return true when both end together. Testing c1 against 'MARKER' takes two strlen calls today; the new loop stops at the first character. A word that is only a prefix of the keyword, or that runs past it, still fails, because the terminator differs from a letter.

Tests should pin the results, since no output is meant to change. Useful cases are a column whose records change case, two long names that differ only near the end, a column that returns after another one, a continued record with exactly 14 leading blanks and one with 13, and a "$" at column 15 and at column 40. A data line with a wrong field count should also keep its message, which confirms that the copied text is complete.

@@ -33,9 +33,12 @@
     bool rhsGiven[max_cons + 1] = {};
 };
 
+// Whether a word is the keyword, in any case; the keyword is in upper case.
+// Most words differ from most keywords at once, so no length is measured.
 bool same(const char* word, const char* keyword) {
-    return std::strlen(word) == std::strlen(keyword) &&
-           strnicmp(word, keyword, static_cast<int>(std::strlen(keyword))) == 0;
+    for (; Toupper(*word) == *keyword; word++, keyword++)
+        if (*keyword == '\0') return true;
+    return false;
 }
 
 void split(Store& s, MpsReader& r) {
@@ -50,15 +53,18 @@
 }
 
 // Where a "$" stands at the start of field 3 or 5 of fixed MPS, after a
-// blank, the rest of the line is a comment.
-void dropComment(char* text) {
+// blank, the rest of the line is a comment. Returns the length of the line
+// without it.
+int dropComment(char* text) {
+    int len = static_cast<int>(std::strlen(text));
     for (int at : {14, 39}) {
-        if (static_cast<int>(std::strlen(text)) <= at) return;
+        if (len <= at) break;
         if (text[at] == '$' && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
             text[at] = '\0';
-            return;
+            return at;
         }
     }
+    return len;
 }
 
 // Fixed MPS keeps names in columns 5-12, 15-22, 40-47; a name there with a
@@ -157,10 +163,14 @@
     if (r.fields >= 2 && same(r.field[1], "'MARKER'"))
         refuseLine(s, r.m, "integer variables (a MARKER line) are not supported");
     // Fields 1 and 2 blank (the first 14 columns): the column before goes on.
-    bool goesOn = r.column > 0 && std::strspn(original, " \t") >= 14;
+    bool goesOn = r.column > 0 && r.field[0] - r.m.text >= 14;
     int first = goesOn ? 0 : 1;
     if (r.fields != first + 2 && r.fields != first + 4) refuseFieldCount(s, r, original);
-    int k = goesOn ? r.column : columnOf(s, r.m, r.field[0], true);
+    // The records of a column stand together, so most name the column of the
+    // record before: its name as kept is compared first, and only another
+    // name (or the same in another case) is looked up.
+    bool again = goesOn || (r.column > 0 && sameText(r.field[0], var_name(s, r.column)));
+    int k = again ? r.column : columnOf(s, r.m, r.field[0], true);
     r.column = k;
     for (int f = first; f < r.fields; f += 2) {
         int row = knownRow(s, r, r.field[f]);
@@ -284,11 +294,13 @@
     while (nextLine(s, r->m)) {
         char first = r->m.text[0];
         if (first == '*') continue;
-        dropComment(r->m.text);
-        std::strcpy(original.get(), r->m.text);
+        int len = dropComment(r->m.text);
+        bool data = first == ' ' || first == '\t';
+        // split() cuts the line up; only a data record needs it whole after.
+        if (data) std::memcpy(original.get(), r->m.text, static_cast<std::size_t>(len) + 1);
         split(s, *r);
         if (r->fields == 0) continue;
-        if (first == ' ' || first == '\t')
+        if (data)
             dataRecord(s, *r, original.get());
         else
             indicator(s, *r);
